The tests of a Start that finds an unsaved take leave out several answers. Discard is tried only after a cancelled save, Cancel is not tried after a failed one, and a save that fails after the user answers Save is not tried. A take could be lost there unnoticed. Please cover those, along with a cancelled save after the camera failed. Also check that Start is greyed and Stop offered while a take records, that a Start after Cancel asks again, and that a Start asks nothing once the last take is saved.

The table in AStartWhileATakeIsUnsavedAsksFirstAndDoesWhatTheAnswerSays combines how a take came to be unsaved with what the user answers. It has seven rows. Four of them start from LeftUnsaved::SaveCancelled, one from SaveFailed and two from CameraFailed. So Discard is tried only after a cancelled save, and after a failed save only Save is tried.

The more important gap is in the answer itself. A case holds an int answer and a saveCancelled flag, which together describe four outcomes: saved, save cancelled, discarded and cancelled. The fifth outcome, where the user picks Save, names a file and the copy then fails, has no representation. That is the moment when a mistake costs the most, because a Start that went on regardless would leave the user without the take they had just asked to keep.

The present lines would also judge that outcome wrongly if I simply forced the failure. Take a case with LeftUnsaved::SaveCancelled, IDYES and saveCancelled left false. The value of kept is then row.answer == IDCANCEL || row.saveCancelled, which is false, so the test would expect the first take to be gone. After a failed copy the right expectation is the opposite: the take is still there and can still be saved.

I could add a second flag, saveFailed, beside saveCancelled. Then two booleans would mean something only when answer is IDYES, and contradictory cases could be written, such as Discard with a failed save. One Answer enumeration with Save, SaveCancelled, SaveFailed, Discard and Cancel states exactly the outcomes that exist, and each row reads as a pair of words. ButtonOf turns it back into the button the scripted user presses: IDNO for Discard, IDCANCEL for Cancel, and IDYES for the three that begin with Save.

With that, kept becomes true for everything except Answer::Save and Answer::Discard. For the existing row "cancelled save, Save cancelled", the old expression gives true through the flag and the new one gives true because the answer is SaveCancelled. For "failed camera, Save", both give false. The new row "cancelled save, Save failed" gives true, so it goes through the checks that the take keeps its size and that a later Stop saves it as first.

The failure comes from InjectFault on ICaptureGraphBuilder2::CopyCaptureFile with E_FAIL and occurrence 1. I start this row from a cancelled save on purpose, because a cancelled dialog should reach no copy, so the first copy is the one the question leads to. Starting from LeftUnsaved::SaveFailed would put an earlier copy in the count and make the occurrence number harder to reason about. The copy made by the later Stop is the second one and goes through, which is what lets the row end with a good first.avi.

I expect the program to pass this row, although I infer it rather than read it in the dialog's code. The dialog declares StopAndSave as returning true when the graph runs again, so its result alone cannot say whether the take was saved. A cancelled save after the question is already expected to keep the take, so the decision to record probably rests on the take still being unsaved, and a failed copy should leave it in the same state.

For the message boxes of that row I check the count and the order: two texts, the question first. The second is the report of the failed copy. I leave its wording out, because an injected result may carry no reason of its own and the point here is that the user is told once. A third box would mean that the later, successful Stop complained about something.

The other new rows fill in combinations with expectations the loop already has. Discard after a failed save must remove the first take and let a second one record, and Cancel after a failed save must leave the take alone. After the camera failed, a cancelled save must keep the take, and Discard must remove it.

The failed camera with Discard needs some restraint. A Start that goes on after the discard has no working camera, and it may well say so. I do not assert how many boxes appear there, since nothing in these lines settles it. The existing check on texts stays tied to the camera failure followed by a completed save, which is now Answer::Save, and it still requires exactly two texts with the question second. For the one row it applies to today, that is the same condition as before.

The second weakness is that a new take is judged mainly by the file it leaves. The branch for !kept && cameraFine waits 500 ms and stops, without looking at the menu in between. The dialog's declared rule is that Start is greyed while recording and Stop is available, so I check MF_GRAYED and MF_ENABLED after the wait and before the Stop. Placing the check after the wait means the recording has had time to get going. StopStaysOfferedWhileTheTakeIsUnsavedAndIsGreyedOnceItIsSaved gets the same check during its first take, between the states before any take and after the cancelled save that it already covers.

The third gap is repetition. Each row of the table asks the question once, so a dialog that asked only at the first Start and then silently replaced the take would still pass. A separate test suits this better than more rows, because it is a sequence: two Starts answered with Cancel, one answered with Discard, and then a Start after the second take has been saved. After each Cancel the first take must still be a finished blue recording and both commands must be enabled.

The last Start in that sequence has no answer queued for a question. If one came anyway, the scripted user would give it the default Save, so the sequence alone might not show the mistake. The comparison of all box texts with exactly three copies of kQuestion does show it, and it also catches any unexpected error box. Checking that second.avi and third.avi each hold fewer than 30 frames confirms that neither contains the longer first take.

The cost is running time: four more recordings of about 1.5 s in the table, a fifth for the failed save, and a short sequence of three takes. I considered generating the full product of both enumerations, which would be fifteen rows. The combinations left out mostly repeat a failed copy after another failure, where the number of boxes and the fault's occurrence would need special handling for little extra knowledge. Named rows also keep SCOPED_TRACE readable when one of them fails.

@@ -62,20 +62,34 @@
 // How the first take came to wait unsaved.
 enum class LeftUnsaved { SaveCancelled, SaveFailed, CameraFailed };
 
+// What the user answers to the question; after Save, also how the save it asks for ends.
+enum class Answer { Save, SaveCancelled, SaveFailed, Discard, Cancel };
+
+// The result of the button that gives `answer`.
+int ButtonOf(Answer answer) {
+    if (answer == Answer::Discard)
+        return IDNO;
+    return answer == Answer::Cancel ? IDCANCEL : IDYES;
+}
+
 TEST_F(TakeTest, AStartWhileATakeIsUnsavedAsksFirstAndDoesWhatTheAnswerSays) {
     struct Case {
         const char* label;
         LeftUnsaved how;
-        int answer;
-        bool saveCancelled = false; // Save chosen, then its save dialog cancelled
+        Answer answer;
     } cases[] = {
-        { "cancelled save, Save", LeftUnsaved::SaveCancelled, IDYES },
-        { "cancelled save, Discard", LeftUnsaved::SaveCancelled, IDNO },
-        { "cancelled save, Cancel", LeftUnsaved::SaveCancelled, IDCANCEL },
-        { "cancelled save, Save cancelled", LeftUnsaved::SaveCancelled, IDYES, true },
-        { "failed save, Save", LeftUnsaved::SaveFailed, IDYES },
-        { "failed camera, Save", LeftUnsaved::CameraFailed, IDYES },
-        { "failed camera, Cancel", LeftUnsaved::CameraFailed, IDCANCEL },
+        { "cancelled save, Save", LeftUnsaved::SaveCancelled, Answer::Save },
+        { "cancelled save, Discard", LeftUnsaved::SaveCancelled, Answer::Discard },
+        { "cancelled save, Cancel", LeftUnsaved::SaveCancelled, Answer::Cancel },
+        { "cancelled save, Save cancelled", LeftUnsaved::SaveCancelled, Answer::SaveCancelled },
+        { "cancelled save, Save failed", LeftUnsaved::SaveCancelled, Answer::SaveFailed },
+        { "failed save, Save", LeftUnsaved::SaveFailed, Answer::Save },
+        { "failed save, Discard", LeftUnsaved::SaveFailed, Answer::Discard },
+        { "failed save, Cancel", LeftUnsaved::SaveFailed, Answer::Cancel },
+        { "failed camera, Save", LeftUnsaved::CameraFailed, Answer::Save },
+        { "failed camera, Discard", LeftUnsaved::CameraFailed, Answer::Discard },
+        { "failed camera, Cancel", LeftUnsaved::CameraFailed, Answer::Cancel },
+        { "failed camera, Save cancelled", LeftUnsaved::CameraFailed, Answer::SaveCancelled },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -110,12 +124,20 @@
         });
         ExpectMenu(user, dialog, MF_ENABLED, MF_ENABLED, "with the take unsaved");
         // Whether the first take is still there to save after the answer.
-        const bool kept = row.answer == IDCANCEL || row.saveCancelled;
-        user.AnswerQuestion(row.answer);
-        if (row.saveCancelled)
+        const bool kept = row.answer != Answer::Save && row.answer != Answer::Discard;
+        user.AnswerQuestion(ButtonOf(row.answer));
+        if (row.answer == Answer::Save) {
+            user.AnswerSaveDialog(PathOf("first"));
+        } else if (row.answer == Answer::SaveCancelled) {
             user.CancelSaveDialog();
-        else if (row.answer == IDYES)
-            user.AnswerSaveDialog(PathOf("first"));
+        } else if (row.answer == Answer::SaveFailed) {
+            // No copy was made before this one, so it is the first.
+            user.Do([] {
+                    platform::testing::InjectFault(
+                        "ICaptureGraphBuilder2::CopyCaptureFile", E_FAIL, { {}, 1 });
+                })
+                .AnswerSaveDialog(PathOf("lost"));
+        }
         user.Command(ID_CAPTURE_START).Do([&] {
             if (kept) {
                 EXPECT_EQ(fs::file_size(firstTake), firstBytes) << "the take is left as it was";
@@ -129,7 +151,9 @@
         const bool cameraFine = row.how != LeftUnsaved::CameraFailed;
         if (!kept && cameraFine) {
             // The new take records on its own file.
-            user.Wait(500).AnswerSaveDialog(PathOf("second")).Command(ID_CAPTURE_STOP);
+            user.Wait(500);
+            ExpectMenu(user, dialog, MF_GRAYED, MF_ENABLED, "while the new take records");
+            user.AnswerSaveDialog(PathOf("second")).Command(ID_CAPTURE_STOP);
         } else if (kept) {
             // Stop still saves the whole first take.
             user.AnswerSaveDialog(PathOf("first")).Command(ID_CAPTURE_STOP);
@@ -149,14 +173,19 @@
             EXPECT_EQ(box.owner, box.mainWindow);
         }
         EXPECT_EQ(questions, 1);
-        if (row.how == LeftUnsaved::CameraFailed && row.answer == IDYES) {
+        if (row.how == LeftUnsaved::CameraFailed && row.answer == Answer::Save) {
             // The take is saved; the camera's failure was told once, and neither the save nor the
             // Start that asked for it runs the graph on that camera again or tells more.
             ASSERT_GE(texts.size(), 2u);
             EXPECT_EQ(texts[1], kQuestion);
             EXPECT_EQ(texts.size(), 2u);
         }
-        if (row.answer == IDNO) {
+        if (row.answer == Answer::SaveFailed) {
+            // The failed copy is told once, after the question; the later Stop tells nothing.
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0], kQuestion);
+        }
+        if (row.answer == Answer::Discard) {
             EXPECT_FALSE(fs::exists(folder_ / "first.avi"));
         } else {
             EXPECT_TRUE(IsBlueTake(folder_ / "first.avi", 30));
@@ -178,7 +207,9 @@
     CCaptureDialog dialog;
     WaitForFrames(user);
     ExpectMenu(user, dialog, MF_ENABLED, MF_GRAYED, "before any take");
-    user.Command(ID_CAPTURE_START).Wait(1000).CancelSaveDialog().Command(ID_CAPTURE_STOP);
+    user.Command(ID_CAPTURE_START).Wait(1000);
+    ExpectMenu(user, dialog, MF_GRAYED, MF_ENABLED, "while the take records");
+    user.CancelSaveDialog().Command(ID_CAPTURE_STOP);
     ExpectMenu(user, dialog, MF_ENABLED, MF_ENABLED, "after the cancelled save");
     ExpectPreviewRuns(user, "after the cancelled save");
     // A second cancel still keeps it.
@@ -190,6 +221,40 @@
     RunModal(dialog, user);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_TRUE(IsBlueTake(folder_ / "clip.avi", 20));
+}
+
+// Cancel only puts the question off: the next Start asks again. Once the take is discarded or
+// saved, a Start records without asking.
+TEST_F(TakeTest, AStartAsksAgainAfterCancelAndNoMoreOnceTheTakeIsSettled) {
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    fs::path firstTake;
+    WaitForFrames(user);
+    user.Command(ID_CAPTURE_START)
+        .Wait(1000)
+        .CancelSaveDialog()
+        .Command(ID_CAPTURE_STOP)
+        .Do([&] { firstTake = TakeOf(dialog); });
+    for (const char* when : { "after the first Cancel", "after the second Cancel" }) {
+        user.AnswerQuestion(IDCANCEL).Command(ID_CAPTURE_START).Do([&firstTake, when] {
+            EXPECT_TRUE(IsBlueTake(firstTake, 20)) << when;
+        });
+        ExpectMenu(user, dialog, MF_ENABLED, MF_ENABLED, when);
+    }
+    user.AnswerQuestion(IDNO).Command(ID_CAPTURE_START).Wait(500);
+    ExpectMenu(user, dialog, MF_GRAYED, MF_ENABLED, "while the second take records");
+    user.AnswerSaveDialog(PathOf("second")).Command(ID_CAPTURE_STOP);
+    // The second take is saved: no answer is queued, as no question may come.
+    user.Command(ID_CAPTURE_START).Wait(500);
+    ExpectMenu(user, dialog, MF_GRAYED, MF_ENABLED, "while the third take records");
+    user.AnswerSaveDialog(PathOf("third")).Command(ID_CAPTURE_STOP).PressEscape();
+    RunModal(dialog, user);
+    EXPECT_EQ(Texts(user), std::vector<std::u16string>(3, kQuestion));
+    EXPECT_FALSE(fs::exists(firstTake)) << "the discarded take is not kept";
+    for (const char* name : { "second.avi", "third.avi" }) {
+        EXPECT_TRUE(IsBlueTake(folder_ / name, 5));
+        EXPECT_LT(ProbeVideo(folder_ / name).frames, 30) << name << " holds only its own frames";
+    }
 }
 
 // The camera is gone when its take is saved: the graph cannot run again, and the menu still says
